The facts about each knob on the gate face are spread out. Values and anchors sit in two separate tables, `knobRegions` builds its own list of active flags, and `drawMain` names the label and the flags again at every knob call. `drawMain` also identifies a knob by counting calls, so `onlyKnob` and `skipKnob` pick the wrong knob if those calls are ever reordered. Please have each knob's anchor, label, value, active flag and selected flag stated in one place, and make knob selection independent of call order. The picture, the regions and the values must stay the same.

The six knobs are numbered 0 attack to 5 mix, and several pieces of code each hold a part of what that number means. `knobValues` maps the number to the value field, and `knobAnchors` maps it to a point. The local `active` array in `knobRegions` maps it to the active flag. In `drawMain` the knob calls pass `knobAnchors[0]`, `isAttackActive`, `valueAttack`, `"attack"` and `isAttackSelected` by hand, and so on for the other knobs. Nothing ties these lists together except that they are all written in the same order.

The weakest spot is the counter in `drawMain`. The `knob` lambda receives an anchor, flags, a value and a label, but not its number, so it works the number out from `knobIndex++`. The comment above it admits the consequence: the calls have to stay in the order attack to mix, or `onlyKnob` and `skipKnob` pick the wrong knob. The counter must also advance for knobs that are skipped, which is why the increment is hidden inside the condition. The anchor argument already carries the number as an index, so the same fact is stated twice and could come to disagree.

A concrete case shows how this works today. With `layer` set to `Layer::moving` and `onlyKnob` at 4, the first four calls take the numbers 0 to 3, and `movingKnobDrawn` refuses each of them. The fifth call takes 4 and paints the gain pointer about (83.5, 201.5). If somebody moved the gain call ahead of the ratio call, gain would be counted as 3 and ratio as 4, so the same request would paint ratio. The compiler would accept that without complaint, and a drawing of the whole face would still contain every knob.

I want one row per knob that holds everything indexed by its number: the anchor, the label, and member pointers to the value, the active flag and the selected flag. I call the row type `FaceKnob` and the table `faceKnobs`. The existing value table already uses pointers to members of `GateFaceState`, so this extends a technique that is in place. The table stays `constexpr`, because it holds only points, string literals and member pointers, and the state itself is still read at the moment of drawing.

The `knob` lambda then takes only the number. It asks `movingKnobDrawn(index)`, looks up the row and passes the row's anchor and flag to `placeControl`. For `onlyKnob` at 4, `knob(4)` is accepted because 4 equals 4, and the row gives (83.5, 201.5), "gain" and `valueGain`, which is what the fifth call gives today. If the calls were reordered, `knob(4)` would still be gain, because the number no longer depends on what ran before it.

I considered replacing the six calls with a loop over the table. The calls are not contiguous, though: ratio is followed by the meter, and the gain and mix calls come after it. A loop would change the order in which things are painted, or would need special cases inside its body. The tests record the drawing operations and probably depend on that order, so I keep the three pairs of calls where they are. Each call gets a short comment with the knob's name, since a bare number says little to a reader.

Another option is to keep separate tables and add two more for the active and selected flags. That would remove the `active` array and the long argument lists, but it would leave four or five parallel lists to keep in step. A row puts the attack anchor beside the attack fields, so a mismatch shows up when the row is read.

In `knobRegions` the local array goes away, and the scale is chosen from `this->*spec.isActive`. Take knob 2 with `isThresholdActive` set. Today `active[2]` is true, so the scale is 1.5, and with the anchor (329, 94) the region starts at x 261.5 and y 26.5 and measures 135 x 135, as the comment there says. With the table, row 2 holds the same anchor and points to `isThresholdActive`, so the result is identical and the comment remains correct.

The range check there compares with a literal 5, while `knobValue` and `setKnobValue` compare with `knobCount`. Since `knobCount` is 6, `knob >= knobCount` refuses exactly the numbers that `knob > 5` refuses, and -1 is still caught by the first half of the condition. The table is sized by the same constant, so the check and the array bound now share a source. Out-of-range numbers still give two empty rectangles, a value of 0 and an ignored write.

On the language side, the members belong to `GateFaceState` while `drawMain` and `knobRegions` run on `YOXGateViewBase`. That class derives publicly from `GateFaceState`, so `this->*` accepts the base-class member pointers without a cast. In the const functions the expression yields a const lvalue, which is enough for reading. The inner drawing lambda captures the row by reference, and the row lives in a static table, so its lifetime is not a concern.

Callers need no change. The view and the benchmark keep calling `knobRegions` with a number, and the layer cache keeps using `setKnobValue` and `knobValue` to compare states. No declaration in the header is touched. The overview comment at the top speaks of a member-pointer table for the value fields alone, so it should describe the wider table instead.

A test should pin the link between number and knob, because a wrong row is now the most likely mistake. For each number from 0 to 5, it can set only that knob's active flag and check that only that knob's region grows. It can also draw the moving layer with `onlyKnob` set to that number and check that the recorded operations fall about the expected anchor. The existing value checks, including the out-of-range numbers that read as 0, should pass unchanged.

@@ -3,8 +3,9 @@
  * drawMain fits the 512 x 340 design canvas into the frame. It draws the fixed pieces unless the
  * layer is moving, then places each knob and button through placeControl, which scales a symbol
  * about its anchor and clips it to its box. Last it rebuilds the hotspot paths. knobRegions
- * repeats placeControl's geometry from the same constants, and knobValue and setKnobValue reach
- * the six knob fields through one member-pointer table.
+ * repeats placeControl's geometry from the same constants. Each knob's anchor, label and state
+ * fields stand in one table, faceKnobs, which drawMain, knobRegions, knobValue and setKnobValue
+ * all go through.
  */
 #include "interface/YOXGateViewBase.h"
 
@@ -34,13 +35,29 @@
 constexpr Rect knobSymbolRect{-45.0, -45.0, 90.0, 90.0};
 // 80 x 32, starting 39 left and 16 above the anchor, so it sits one unit right of centre.
 constexpr Rect buttonSymbolRect{-39.0, -16.0, 80.0, 32.0};
-// The knobs' values, 0 attack ... 5 mix.
-constexpr double GateFaceState::*knobValues[GateFaceState::knobCount] = {
-    &GateFaceState::valueAttack, &GateFaceState::valueRelease, &GateFaceState::valueThreshold,
-    &GateFaceState::valueRatio,  &GateFaceState::valueGain,    &GateFaceState::valueMix};
-// The knobs' anchors, 0 attack ... 5 mix.
-constexpr Point knobAnchors[6] = {{83.0, 94.0},  {182.0, 94.0}, {329.0, 94.0},
-                                  {428.0, 94.0}, {83.5, 201.5}, {428.5, 201.5}};
+// One knob of the face: its anchor on the design canvas, its label and the state fields it shows.
+struct FaceKnob
+{
+    Point anchor;
+    std::string_view label;
+    double GateFaceState::*value;
+    bool GateFaceState::*isActive;
+    bool GateFaceState::*isSelected;
+};
+// The knobs by number, 0 attack ... 5 mix.
+constexpr FaceKnob faceKnobs[GateFaceState::knobCount] = {
+    {{83.0, 94.0}, "attack", &GateFaceState::valueAttack, &GateFaceState::isAttackActive,
+     &GateFaceState::isAttackSelected},
+    {{182.0, 94.0}, "release", &GateFaceState::valueRelease, &GateFaceState::isReleaseActive,
+     &GateFaceState::isReleaseSelected},
+    {{329.0, 94.0}, "threshold", &GateFaceState::valueThreshold, &GateFaceState::isThresholdActive,
+     &GateFaceState::isThresholdSelected},
+    {{428.0, 94.0}, "ratio", &GateFaceState::valueRatio, &GateFaceState::isRatioActive,
+     &GateFaceState::isRatioSelected},
+    {{83.5, 201.5}, "gain", &GateFaceState::valueGain, &GateFaceState::isGainActive,
+     &GateFaceState::isGainSelected},
+    {{428.5, 201.5}, "mix", &GateFaceState::valueMix, &GateFaceState::isMixActive,
+     &GateFaceState::isMixSelected}};
 
 // Grows a control about its anchor: the symbol, its clip box and its texts scale together.
 void placeControl(GraphicsContext& ctx, Point anchor, bool isActive, const Rect& symbolRect,
@@ -69,13 +86,13 @@
 double GateFaceState::knobValue(int knob) const
 {
     // A number outside 0..5 reads as 0 rather than indexing past the table.
-    return knob >= 0 && knob < knobCount ? this->*knobValues[knob] : 0.0;
+    return knob >= 0 && knob < knobCount ? this->*faceKnobs[knob].value : 0.0;
 }
 
 void GateFaceState::setKnobValue(int knob, double value)
 {
     if (knob >= 0 && knob < knobCount)
-        this->*knobValues[knob] = value;
+        this->*faceKnobs[knob].value = value;
 }
 
 void YOXGateViewBase::drawMain(const Rect& frame, ResizingBehavior0 resizing)
@@ -104,16 +121,18 @@
     // that `onlyKnob` and `skipKnob` leave out are not drawn.
     const auto movingKnobDrawn = [&](int index)
     { return layer != Layer::moving || ((onlyKnob < 0 || onlyKnob == index) && skipKnob != index); };
-    // Counts every knob call, drawn or skipped, so the knob calls below must stay in order 0
-    // attack ... 5 mix for onlyKnob and skipKnob to pick the right one.
-    int knobIndex = 0;
-    const auto knob = [&](Point anchor, bool isActive, double value, std::string_view label, bool isSelected)
+    // The number alone picks the knob; the order of the calls below is only the painting order.
+    const auto knob = [&](int index)
     {
-        if (!movingKnobDrawn(knobIndex++))
+        if (!movingKnobDrawn(index))
             return;
-        placeControl(ctx, anchor, isActive, knobSymbolRect,
+        const FaceKnob& spec = faceKnobs[index];
+        placeControl(ctx, spec.anchor, this->*spec.isActive, knobSymbolRect,
                      [&](const Rect& symbolFrame)
-                     { drawSymbolKnob(symbolFrame, ResizingBehavior::stretch, value, label, isSelected); });
+                     {
+                         drawSymbolKnob(symbolFrame, ResizingBehavior::stretch, this->*spec.value, spec.label,
+                                        this->*spec.isSelected);
+                     });
     };
     const auto button = [&](Point anchor, bool isActive, bool isSelected, std::string_view label)
     {
@@ -125,8 +144,8 @@
                      { drawSymbolButton(symbolFrame, ResizingBehavior::stretch, isSelected, label); });
     };
 
-    knob(knobAnchors[0], isAttackActive, valueAttack, "attack", isAttackSelected);
-    knob(knobAnchors[1], isReleaseActive, valueRelease, "release", isReleaseSelected);
+    knob(0); // attack
+    knob(1); // release
 
     // Lies inside hotspotModePath: x 232..281 within 227..284, y 64..87 within 54..99.
     const Rect stereoBox{232.0, 64.0, 49.0, 23.0};
@@ -139,8 +158,8 @@
         face_drawing::drawCenteredTextBox(ctx, "STEREO", stereoBox, labelFont, colorMain);
     }
 
-    knob(knobAnchors[2], isThresholdActive, valueThreshold, "threshold", isThresholdSelected);
-    knob(knobAnchors[3], isRatioActive, valueRatio, "ratio", isRatioSelected);
+    knob(2); // threshold
+    knob(3); // ratio
 
     // The meter is tied to knob 2, so onlyKnob == 2 repaints the threshold needle together with
     // its knob; the meter's fixed scale is chosen per layer inside drawSymbolMeter.
@@ -153,8 +172,8 @@
                                                       value1, value2, valueThreshold);
                                   });
 
-    knob(knobAnchors[4], isGainActive, valueGain, "gain", isGainSelected);
-    knob(knobAnchors[5], isMixActive, valueMix, "mix", isMixSelected);
+    knob(4); // gain
+    knob(5); // mix
     button({87.9, 283.86}, isBypassActive, isBypassSelected, "bypass");
     button({423.9, 281.86}, isAuditionActive, isAuditioSelected, "audition");
 
@@ -181,14 +200,13 @@
 std::array<YOXGateViewBase::Rect, 2> YOXGateViewBase::knobRegions(int knob) const
 {
     // Same range as knobValue; any other number gives two empty rectangles.
-    if (knob < 0 || knob > 5)
+    if (knob < 0 || knob >= knobCount)
         return {};
-    const bool active[6] = {isAttackActive, isReleaseActive, isThresholdActive,
-                            isRatioActive,  isGainActive,    isMixActive};
+    const FaceKnob& spec = faceKnobs[knob];
     // Threshold active: scale 1.5 and anchor (329, 94) give x 329 - 67.5 = 261.5, y 26.5, 135 x
     // 135.
-    const double scale = active[knob] ? activeScale : restScale;
-    const Point anchor = knobAnchors[knob];
+    const double scale = this->*spec.isActive ? activeScale : restScale;
+    const Point anchor = spec.anchor;
     const Rect symbol{anchor.x + knobSymbolRect.x * scale, anchor.y + knobSymbolRect.y * scale,
                       knobSymbolRect.width * scale, knobSymbolRect.height * scale};
     // Only the threshold knob moves something outside its own box, its needle on the meter.
